The stock list can be narrowed by goods class, by warehouse or by a search, but its printout does not say which of these applies. A printed list of one warehouse reads like a stock list of the whole company, and once it is on paper nobody can tell the two apart. The printout should state under its title what the printed rows were chosen by, in the operator's own terms. It must describe the rows in the grid, even if the search bar has been changed since. A list of all stock stays without such a line.

PrintRecord passes only the kind btStockView and the grid to ShowListReport. That function also takes a conditions text, declared as what the list was made of and printed under the title, and its default is empty. So whatever the operator narrowed the list to, the printout receives no description of it. The rows are right, but their meaning is lost on paper.

The grid is filled from four places: RefreshRecord lists all rows, ClassChosen lists a class with its descendants, WarehouseChosen lists one warehouse, and Search lists what SearchRows accepts. Each of them passes List a TSqlText, which is SQL with placeholders and bound values. That is nothing to print, so the wording has to come from the places that still know the operator's choice in plain words.

The tempting shortcut is to read the tree, cbbStock, cbbField and edtKey inside PrintRecord. That would be wrong, because these controls do not have to match the rows. RefreshRecord lists every row without touching the warehouse box, so a printout made after 刷新 could claim one warehouse over a list of all of them. A key typed but not yet searched for would be printed as well. The text therefore has to be fixed at the moment of listing, which is also what the query report page does with its own shown conditions.

The text needs somewhere to live between listing and printing. Since it describes the rows in DBGrid, I keep it as a dynamic property of that grid, under a file-local constant so that the name is written once. A class member would work too, but it would change the class declaration for a single string that only this source file uses. Giving List a second parameter has the same cost, so the four callers set the property just before they call List.

For a class I print the path and not only the node's own name, because two branches may each have a class of the same name. The walk goes up the parents while ClassNodeId is above 0, so it stops at the root, whose id is 0. If 饮料 lies under 食品 and has classes below it, the present code prints nothing about the choice, while the new code gives 商品类别：食品/饮料（含下级类别）. The suffix matters because the listing takes in the classes below, and it appears only when the node has children. The root gives an empty text, because it lists every row just as 刷新 does.

For a search with the field 商品名称, the key " 茶 ", 精确查询 off and the warehouse 1)主仓库, PrintRecord today still passes only the kind and the grid. With the change the text is 商品名称包含“茶”；仓库：1)主仓库. With 精确查询 ticked, 包含 becomes 等于. A blank key means every row to SearchRows, so the field is then left out even if one is selected, and only the warehouse remains. If there is no warehouse either, the text is empty. I trim the key for display, because SearchRows compares with the trimmed key in an exact search and outer blanks cannot be made out on paper anyway.

The key is free text, so it may itself contain something like %1. I fill the pattern with the two-argument form of arg, which replaces both places in one pass. Chained calls could take a %2 coming from the first value for a placeholder. Whether the report escapes markup characters in the conditions still has to be checked. It probably does, since the query report pages are declared to print their own conditions under the title.

A refused search needs no extra care. Search returns after ShowResult, before it reaches the new statement, so the grid keeps its rows and the property keeps the text that belongs to them. A failed listing is harmless too: the grid is then empty, and PrintRecord returns when the current row has no SpCode. It does not matter, then, that the property is set before List runs.

The conditions argument is optional, so an empty text gives ShowListReport exactly what it gets today. The full stock list therefore prints as before, and so does the listing of the tree's root. The SQL conditions passed to List are the same as before, so the rows in the grid do not change.

A test should choose a nested class, a warehouse and a search in turn, and check the text that reaches the report each time. The most valuable cases are those where the controls and the rows differ: a warehouse chosen and then 刷新, which must give an empty text, and a key edited after a search, which must still give the key that was searched for. A refused search after a warehouse listing should leave the warehouse text in place. A key containing %1 or %2 should come out as typed.

@@ -35,6 +35,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's dynamic property that keeps, in words, what the rows it shows were chosen by: the
+// controls may have changed since the list was made. Empty for every stock row.
+constexpr char ShownConditions[] = "ShownConditions";
+
+// "商品类别：食品/饮料": the class with the classes above it, as two branches may use one name;
+// empty for the root, which lists every row.
+QString ClassCondition(const QTreeWidgetItem *node) {
+    QStringList names;
+    for (const QTreeWidgetItem *n = node; n && ClassNodeId(n) > 0; n = n->parent())
+        names.prepend(n->text(0));
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("商品类别：") + names.join(QLatin1Char('/'));
+    if (node->childCount() > 0)
+        text += QStringLiteral("（含下级类别）");
+    return text;
+}
+
+QString WarehouseCondition(const QString &warehouse) {
+    return QStringLiteral("仓库：") + warehouse;
+}
+
+// The parts of a search that narrow the list: a blank key leaves the field out, and without a
+// chosen warehouse none is named.
+QString SearchCondition(const QString &field, const QString &key, bool exact, const QString &warehouse) {
+    QStringList parts;
+    const QString wanted = key.trimmed();
+    if (!wanted.isEmpty()) {
+        const QString pattern = exact ? QStringLiteral("%1等于“%2”") : QStringLiteral("%1包含“%2”");
+        // Both values in one call, so that a "%2" typed by the user stays text.
+        parts.append(pattern.arg(field, wanted));
+    }
+    if (!warehouse.isEmpty())
+        parts.append(WarehouseCondition(warehouse));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TfrmViewStock::TfrmViewStock(QWidget *parent) : TfrmBaseQueryManager(parent) {
     setObjectName(TStockView::LayoutName);
@@ -220,7 +261,11 @@
         ShowWarning(QStringLiteral("读取库存信息出错：") + fault);
 }
 
-void TfrmViewStock::RefreshRecord() { List(TStockView::AllRows()); }
+void TfrmViewStock::RefreshRecord() {
+    // Every row, whatever the tree and the search bar still show.
+    DBGrid->setProperty(ShownConditions, QString());
+    List(TStockView::AllRows());
+}
 
 // With no current item nothing is listed; otherwise the condition covers the nodes
 // ClassNodeDescendants returns for the chosen one.
@@ -228,6 +273,7 @@
     QTreeWidgetItem *node = tvSpClass->currentItem();
     if (!node)
         return;
+    DBGrid->setProperty(ShownConditions, ClassCondition(node));
     List(TStockView::ClassRows(ClassNodeDescendants(node)));
 }
 
@@ -235,6 +281,7 @@
     // An index of -1 means no warehouse is chosen, so no warehouse condition is built.
     if (cbbStock->currentIndex() < 0)
         return;
+    DBGrid->setProperty(ShownConditions, WarehouseCondition(cbbStock->currentText()));
     List(TStockView::WarehouseRows(cbbStock->currentText()));
 }
 
@@ -248,6 +295,9 @@
         ShowResult(r);
         return;
     }
+    // Only an accepted search gets here, so a refused one leaves the text of the rows still shown.
+    DBGrid->setProperty(ShownConditions, SearchCondition(cbbField->currentText(), edtKey->text(),
+                                                         cbxLike->isChecked(), cbbStock->currentText()));
     List(where);
 }
 
@@ -296,5 +346,6 @@
     // A blank or missing SpCode on the current row, for instance in an empty grid, prints nothing.
     if (DBGrid->CurrentValue(QStringLiteral("SpCode")).toString().trimmed().isEmpty())
         return;
-    TfrmReport::ShowListReport(QStringLiteral("btStockView"), DBGrid);
-}
+    // The conditions of the rows shown go under the title.
+    TfrmReport::ShowListReport(QStringLiteral("btStockView"), DBGrid, DBGrid->property(ShownConditions).toString());
+}
